The spawn tests leave gaps in how the old crew is dismissed. When part of the old crew has already vanished, no test says that the remaining gunner or vehicle is still put away, and no test covers an old crew followed by a spawn that fails because the new vehicle's model is missing. The second-spawn test checks where the old vehicle ends up but not the old gunner, and the test with the player in the crew vehicle never confirms whose tasks are cleared first. Please cover these cases, so that a change to dismissal cannot strand an entity unnoticed.

Dismissing the old crew concerns two entities, the gunner and the vehicle, and either can disappear without the other. The present test for a vanished crew expects no `CLEAR_PED_TASKS_IMMEDIATELY` and no `SET_ENTITY_COORDS` at all, which describes only the situation where neither entity is left. A dismissal that gave up as soon as one of the two was missing would still satisfy those expectations, while leaving the other one standing in the world.

The second-spawn test has a smaller hole. It checks `noLongerNeeded` for both `oldGunner` and `oldVehicle`, but it reads `position.x` and `position.y` only for the vehicle. If the gunner were released and then ended up somewhere other than the origin, the final-state checks there would not notice. Both entities should meet the same standard: still present in the world, released, and at zero in x and y.

The test with the player in the old crew vehicle has a comment saying that the gunner is cleared first and the player second. It requires two clears and compares `clear[1]` with the player's ped, but nothing next to that comment examines `clear[0]`. Clearing the player twice would meet both of those checks. Keeping the old gunner's handle before the second spawn lets the test confirm the first half of its own comment.

I put the final-state check into one helper on `SpawnTest`, because four tests now need it and the point is that it is identical for a ped and a vehicle. It takes a label so that a failure says which entity is wrong, since the reported line number lies inside the helper. It asserts that the entity exists before reading it, because the fixture's `entity` dereferences whatever `find` returns. The comment above the class says it adds nothing to `CrewTest`, so that sentence has to change too.

I considered one parameterised test over which entity is missing, but the expected calls differ too much for it to read well. With the gunner gone, there should be no clear and one move, of the vehicle. With the vehicle gone, there should be one clear and one move, both of the gunner. Two short tests state this directly, without branching on the parameter.

Take a Technical crew whose gunner is removed before an Insurgent is chosen. Today no test in this group exercises that input; the vanished-crew expectations would not even fit it, because the vehicle must still be moved. The new test expects zero clears, exactly one `SET_ENTITY_COORDS` whose first argument is the old vehicle's handle, that vehicle released at x = 0 and y = 0, and the text "Insurgent vehicle created." In the mirrored case, the single clear and the single move both carry the old gunner's handle.

The other input is a Technical crew followed by an Insurgent whose model has `inImage` set to false. The expected result is one clear, two moves, both old entities dismissed, no `CREATE_VEHICLE` call and the text "Failed creating vehicle." This pins down a consequence that is easy to overlook: choosing a vehicle the game lacks still costs the player the crew he had. If someone later moves the model check ahead of dismissal, that is a visible change of behaviour, and it should be a deliberate one.

These expectations rest on dismissal guarding each entity with its own existence check and finishing before the new model is looked up. The names around the second-spawn test suggest that order, and it is probably how the script works, but the separate guards are worth confirming when the tests first run. The supervisor may also run a few passes while the menu opens; it probably neither clears tasks nor teleports anything, so I count these calls from just before the second choice.

I leave two things out on purpose. I do not assert a value for `state.crewVehicle` after the failed spawn, because whether it becomes zero through the release native or through the failed creation is a separate question from dismissal. I also do not check the z coordinate in the final state, since the simulation may settle an entity on the ground, and x and y already show that it has left its old place.

The script itself needs no change, and no existing expectation is weakened. The four final-state checks in the second-spawn test are replaced by two helper calls that cover all of them and also add the gunner's position. The remaining checks there, on seating and on the new handles, stay as they are. All the new tests use the fixture calls and lookups that the neighbouring tests already rely on, so no further include is needed.

@@ -9,9 +9,18 @@
 namespace {
 
 using test::CrewTest;
-// Adds nothing to CrewTest. Each test calls startScript itself before spawnFromMenu, then checks
-// the script's state, the world and the host's recorded calls.
-class SpawnTest : public CrewTest {};
+// Adds one shared check to CrewTest. Each test calls startScript itself before spawnFromMenu, then
+// checks the script's state, the world and the host's recorded calls.
+class SpawnTest : public CrewTest {
+protected:
+    // A dismissed ped or vehicle is still in the world, moved to the origin and released to the game.
+    void expectDismissed(sim::Handle handle, const char* who) {
+        ASSERT_TRUE(world().exists(handle)) << who;
+        EXPECT_TRUE(entity(handle).noLongerNeeded) << who;
+        EXPECT_EQ(entity(handle).position.x, 0.0f) << who;
+        EXPECT_EQ(entity(handle).position.y, 0.0f) << who;
+    }
+};
 using test::floatAt;
 using test::intAt;
 using ::testing::ElementsAre;
@@ -295,10 +304,8 @@
     EXPECT_EQ(pedRelease[0]->slots[0], reinterpret_cast<std::uintptr_t>(&state.gunnerPed));
     EXPECT_EQ(vehicleRelease[0]->slots[0], reinterpret_cast<std::uintptr_t>(&state.crewVehicle));
 
-    EXPECT_TRUE(entity(oldGunner).noLongerNeeded);
-    EXPECT_TRUE(entity(oldVehicle).noLongerNeeded);
-    EXPECT_EQ(entity(oldVehicle).position.x, 0.0f);
-    EXPECT_EQ(entity(oldVehicle).position.y, 0.0f);
+    expectDismissed(oldGunner, "old gunner");
+    expectDismissed(oldVehicle, "old vehicle");
     EXPECT_FALSE(world().isSittingIn(oldGunner, oldVehicle));
     EXPECT_NE(state.crewVehicle, oldVehicle);
     EXPECT_NE(state.gunnerPed, oldGunner);
@@ -310,6 +317,7 @@
     startScript();
     spawnFromMenu(2);
     const sim::Handle oldVehicle = state.crewVehicle;
+    const sim::Handle oldGunner = state.gunnerPed;
     seatPlayerIn(oldVehicle);
     // The fixture's supervisor passes store the player's vehicle in state.playerVehicle. Dismissal
     // compares against that field.
@@ -322,6 +330,7 @@
     // Two clears happen: first the old gunner, then the player, because the player sits in the old
     // crew vehicle.
     ASSERT_EQ(clear.size(), 2u);
+    EXPECT_EQ(intAt(clear[0], 0), oldGunner);
     EXPECT_EQ(intAt(clear[1], 0), world().playerPed);
     const auto coords = callsSince(from, "SET_ENTITY_COORDS");
     ASSERT_EQ(coords.size(), 2u);
@@ -365,6 +374,56 @@
     EXPECT_TRUE(callsSince(from, "CLEAR_PED_TASKS_IMMEDIATELY").empty());
     EXPECT_TRUE(callsSince(from, "SET_ENTITY_COORDS").empty());
     EXPECT_EQ(state.statusText, "Technical vehicle created.");
+}
+
+TEST_F(SpawnTest, AVanishedGunnerStillLeavesTheOldVehicleToDismiss) {
+    startScript();
+    spawnFromMenu(0);
+    const sim::Handle oldVehicle = state.crewVehicle;
+    world().remove(state.gunnerPed);
+    const std::size_t from = mark();
+    spawnFromMenu(1);
+    // No ped is left to clear, and the vehicle alone is moved away.
+    EXPECT_TRUE(callsSince(from, "CLEAR_PED_TASKS_IMMEDIATELY").empty());
+    const auto coords = callsSince(from, "SET_ENTITY_COORDS");
+    ASSERT_EQ(coords.size(), 1u);
+    EXPECT_EQ(intAt(coords[0], 0), oldVehicle);
+    expectDismissed(oldVehicle, "old vehicle");
+    EXPECT_EQ(state.statusText, "Insurgent vehicle created.");
+}
+
+TEST_F(SpawnTest, AVanishedVehicleStillLeavesTheOldGunnerToDismiss) {
+    startScript();
+    spawnFromMenu(0);
+    const sim::Handle oldGunner = state.gunnerPed;
+    world().remove(state.crewVehicle);
+    const std::size_t from = mark();
+    spawnFromMenu(1);
+    const auto clear = callsSince(from, "CLEAR_PED_TASKS_IMMEDIATELY");
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(intAt(clear[0], 0), oldGunner);
+    const auto coords = callsSince(from, "SET_ENTITY_COORDS");
+    ASSERT_EQ(coords.size(), 1u);
+    EXPECT_EQ(intAt(coords[0], 0), oldGunner);
+    expectDismissed(oldGunner, "old gunner");
+    EXPECT_EQ(state.statusText, "Insurgent vehicle created.");
+}
+
+// Dismissal comes before the new model is looked up, so a failed choice still costs the old crew.
+TEST_F(SpawnTest, AFailedSpawnStillDismissesTheOldCrew) {
+    startScript();
+    spawnFromMenu(0);
+    const sim::Handle oldVehicle = state.crewVehicle;
+    const sim::Handle oldGunner = state.gunnerPed;
+    world().findModel(sim::hashName("INSURGENT"))->inImage = false;
+    const std::size_t from = mark();
+    spawnFromMenu(1);
+    EXPECT_EQ(callsSince(from, "CLEAR_PED_TASKS_IMMEDIATELY").size(), 1u);
+    EXPECT_EQ(callsSince(from, "SET_ENTITY_COORDS").size(), 2u);
+    expectDismissed(oldGunner, "old gunner");
+    expectDismissed(oldVehicle, "old vehicle");
+    EXPECT_TRUE(callsSince(from, "CREATE_VEHICLE").empty());
+    EXPECT_EQ(state.statusText, "Failed creating vehicle.");
 }
 
 TEST_F(SpawnTest, AMissingVehicleModelIsNeverRequested) {
